The test for diagram 3.10 passes even when a link button brings up the citations of a different 3.10 link, because it only checks their common prefix. It should fail unless each button looks up its own link, so that mixed-up or stale citations are noticed.

Diagram310LooksUpItsOwnLinks clicks every button in diagram.cmd and gathers the linkid of each row in LinkCitations into one flat list. Afterwards it only asks that the list is not empty, that each id starts with "3.10-", and that the statement log holds the lookup for '3.10-1'. By then nothing ties an id to the button that produced it. The test therefore proves that the diagram's number is right, but not that the link is.

Suppose the click on button 2 leaves the rows of button 1 in LinkCitations. The list then gains "3.10-1" a second time, the prefix check accepts it, and the log still contains the lookup for button 1, so the test passes. If the id is compared with the one built from the clicked index, the same row is "3.10-1" against an expected "3.10-2", and the test fails and names button 2. A correct row "3.10-2" passes both ways.

The comparison belongs inside the loop, where index is still known. I write the expected id out as "3.10-" plus the index rather than calling the diagram's linkId, since a mistake in that function would otherwise appear on both sides of the comparison. Equality is stricter than the prefix check, so the separate pass over linkIds has no further use. The check that linkIds is not empty has to stay, because without any rows the comparison would never run.

Some links may have no citations, as the comment on the click allows for a missing citation window. For such a button there is no row to compare, so I also collect the statement expected for each index and look for all of them in the log once the tool returns. That search does not show which click ran which statement, but it does catch a button whose lookup never happens. The literal check for '3.10-1' remains as a fixed example that does not depend on which indexes the map holds.

@@ -110,21 +110,28 @@
 {
     frmSpatial *w = start();
     QStringList linkIds;
+    QStringList lookups; // the statement expected of each button
     services.modal.expect<frmTitles>([](frmTitles &list) { list.setlstTitlesListIndex(9); });
     services.modal.expect(QStringLiteral("flow310"), [&](ui::Form &window) {
         auto &diagram = static_cast<FlowDiagram &>(window);
         for (const auto &[index, button] : diagram.cmd) {
+            const QString ownId = QStringLiteral("3.10-%1").arg(index);
+            lookups << QStringLiteral("SELECT * FROM flowtext WHERE linkid = '%1'").arg(ownId);
             // Each click reloads LinkCitations for that button's link, which is then read in full.
             diagram.cmd_Click(index); // a citation window, if any, is closed at once
-            for (viewer::LinkCitations->MoveFirst(); !viewer::LinkCitations->EOF_(); viewer::LinkCitations->MoveNext())
+            for (viewer::LinkCitations->MoveFirst(); !viewer::LinkCitations->EOF_(); viewer::LinkCitations->MoveNext()) {
                 linkIds << viewer::LinkCitations->Fields(QStringLiteral("linkid")).Value().toString();
+                // Rows of another 3.10 link, or left over from the click before, are wrong too.
+                EXPECT_EQ(linkIds.last(), ownId) << "button " << index;
+            }
         }
     });
     w->toolbarButton(QStringLiteral("FlowCharts"))->trigger();
     ASSERT_FALSE(linkIds.isEmpty());
-    for (const QString &id : linkIds)
-        EXPECT_TRUE(id.startsWith(QLatin1String("3.10-"))) << id.toStdString();
     const auto sql = viewer::FlowchartsDb->statementLog().originalStatements();
+    // A link without citations gives no row to compare, so each button's lookup is checked as well.
+    for (const QString &lookup : lookups)
+        EXPECT_NE(std::find(sql.begin(), sql.end(), lookup), sql.end()) << lookup.toStdString();
     // The exact logged text shows the lookup used the full "3.10" prefix.
     EXPECT_NE(std::find(sql.begin(), sql.end(), QStringLiteral("SELECT * FROM flowtext WHERE linkid = '3.10-1'")), sql.end());
 }
